The flood sender in the telnet flood test promises to give up once the door takes nothing for the whole time limit, but it can hang instead. It waits until the socket is writable, then makes a send that may itself block with no limit. A send that takes only part of its data is also followed by one that starts again at the first byte, so the door gets a request cut short. The sender should hold to its time limit, always deliver the request whole and in sequence, and say on failure how far it got. Cover both behaviours with tests.

`send_over_and_over` says in its comment that it returns false when the door stops taking bytes for a whole `patience`. The loop does not guarantee that. It calls `poll` with that limit and then `send` with only `MSG_NOSIGNAL`, and the limit applies to the `poll` alone.

`POLLOUT` means that the socket has some room, not that it has room for the whole block, which is at least 64 KiB. On a blocking socket, `send` copies what fits and then sleeps until the peer reads enough for the rest. The flood's descriptor comes from `dial_loopback`, which probably returns an ordinary blocking socket. If the door stops reading halfway through a block, the sender sleeps inside `send` and never gets back to `poll`. The test run then hangs exactly where it should report a failure.

Adding `MSG_DONTWAIT` to the `send` flags makes `poll` the only place that waits. I prefer this to setting `O_NONBLOCK` on the descriptor, because the flag affects this one call and leaves the socket as the rest of the test expects it. `SO_SNDTIMEO` would be a second time limit to keep in step with the first. With the flag, `send` can in principle still return `EAGAIN` after `poll` reported room, so that case goes back to `poll` rather than counting as a closed line.

That flag makes the second weakness urgent. The present loop always passes `block.data()` and `block.size()`, whatever the previous call took. Partial sends are rare on a blocking socket, but they become normal once `send` no longer waits. Take the request `abcde` and a send that takes 1002 bytes. Those bytes end in `ab`, and the present loop then starts the block again, so the receiver reads `ababcde`. For a telnet request the same cut makes the door parse something other than the option the case is named after.

The block is a whole number of copies of the request, so the position in it is simply `sent % block.size()`. After those 1002 bytes the new loop sends from offset 1002, which is the `c`, and the stream continues as `abcde`. Erasing the sent bytes from the front of the string would also work, but it would copy the block repeatedly for no gain.

The end of the loop needs the same care. With partial sends, `sent < total` alone could stop in the middle of a request. The new condition therefore also continues while `sent % block.size()` is not zero. For a three-byte request the block is 65538 bytes, and a total of 32 MiB is reached after 512 blocks, or 33555456 bytes. When every send takes a full block, the present loop stops at that same count, so the size of the flood does not change.

A bare `false` does not tell a stalled door from a closed line. The function will return `testing::AssertionResult`, a type that the end-to-end helpers already use for `answers`, so an `EXPECT_TRUE` around the call keeps working. The failure message gives the number of bytes sent, and either the time during which nothing was taken or the text of the system error. The limit becomes a last parameter that defaults to `patience`, so a call with three arguments waits as long as before. `patience` is in seconds and converts to milliseconds without loss.

The sender can be tested without a door, over a `socketpair`. I set a small `SO_SNDBUF` on the writing end, so that a block does not fit at once and sends are partial. A thread reads the other end in pieces of at most 1000 bytes. The test then checks that at least the requested total arrived and that it is `abcde` repeated exactly. Five bytes suit this better than three, because a send that happens to take a multiple of three would hide a restart. The reader has to be a thread, since the sender would otherwise stall as soon as the buffer is full. `shutdown` on the writing end gives the reader its end of file before the join.

The second test leaves the other end unread and passes a limit of 50 ms with a total of 32 MiB. The buffer fills, `poll` times out, and the result must be a failure. The present logic would block in its first `send` on such a pair. The first test, by contrast, would probably pass with blocking sends, and its purpose is to hold the offset right now that sends are partial.

The time limit covers each wait separately, not the whole flood. A slow door that keeps taking something is still accepted, which matches the comment about a whole limit without progress. The new includes cover `errno`, `std::strerror`, the `std::chrono` parameter and `std::thread`.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "door_process.h"
 #include "tests/support/loopback.h"
@@ -28,20 +32,35 @@
     return -1;
 }
 
-// Writes `bytes` over and over until `total` bytes have gone; false when the
-// door stopped taking them for a whole `patience`.
-bool send_over_and_over(int fd, const std::string& bytes, size_t total) {
+// Writes `bytes` over and over, always whole, until at least `total` bytes
+// have gone; fails when the line broke or the other end took nothing for a
+// whole `limit`.
+testing::AssertionResult send_over_and_over(int fd, const std::string& bytes, size_t total,
+                                            std::chrono::milliseconds limit = patience) {
     std::string block;
     while (block.size() < 64 * 1024) block += bytes;
     size_t sent = 0;
-    while (sent < total) {
+    while (sent < total || sent % block.size() != 0) {
         pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, int(std::chrono::milliseconds(patience).count())) <= 0) return false;
-        ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        const int ready = ::poll(&entry, 1, int(limit.count()));
+        if (ready == 0)
+            return testing::AssertionFailure() << "nothing taken for " << limit.count()
+                                               << " ms after " << sent << " bytes";
+        if (ready < 0)
+            return testing::AssertionFailure()
+                   << "poll after " << sent << " bytes: " << std::strerror(errno);
+        // Only poll waits, so a send may take part of the block; the next one
+        // goes on from there, or a request would arrive cut short.
+        const size_t at = sent % block.size();
+        const ssize_t n =
+            ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0)
+            return testing::AssertionFailure()
+                   << "send after " << sent << " bytes: " << std::strerror(errno);
         sent += size_t(n);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Flood {
@@ -92,5 +111,45 @@
                            char(terminal_type)}}),
     [](const testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
 
+// The sender of the flood by itself, on a line with so little room that a
+// send takes only part of a block.
+class FloodSender : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line_), 0);
+        int small = 4096;
+        ASSERT_EQ(::setsockopt(line_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+    void TearDown() override {
+        for (int fd : line_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    int line_[2] = {-1, -1};  // the sender's end, the reader's end
+};
+
+TEST_F(FloodSender, RequestsArriveWholeAcrossPartialSends) {
+    const std::string request = "abcde";
+    const size_t total = 256 * 1024;
+    std::string got;
+    std::thread reader([&] {
+        char some[1000];
+        for (ssize_t n; (n = ::read(line_[1], some, sizeof some)) > 0;) got.append(some, size_t(n));
+    });
+    EXPECT_TRUE(send_over_and_over(line_[0], request, total));
+    ::shutdown(line_[0], SHUT_WR);
+    reader.join();
+
+    EXPECT_GE(got.size(), total);
+    std::string whole;
+    while (whole.size() < got.size()) whole += request;
+    EXPECT_TRUE(got == whole) << "a request was cut short or repeated in part";
+}
+
+TEST_F(FloodSender, GivesUpWhenNothingIsTaken) {
+    EXPECT_FALSE(
+        send_over_and_over(line_[0], "abcde", 32u << 20, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace e2e
